Once any comment in a post is collapsed, working out which rows are hidden reads the snapshot of every comment in the thread. Snapshots are built on first read, so a single collapse in a long thread builds rows that nobody has scrolled to. Checking whether one row is collapsed can build a snapshot too. Both queries should read only the snapshots they need and give the same answers as today.

`hiddenByCollapse` returns early while `collapsed_` is empty. With even one entry in the set, it walks from the first comment to `rowCount()` and calls `comments_->row(i)` on each step. In `LiveListModel`, `row()` is not a plain accessor: it calls `makeRow_` when the snapshot is not held yet, precisely so that a thread of ten thousand comments builds only the rows in view. The first collapse in such a thread therefore defeats that laziness on the GUI thread. `isCollapsed` has a smaller version of the same problem, because it goes through `snapshot(row)` only to get an object ID.

Most of those reads are unnecessary. Whether a comment is collapsed depends on its ID, and `comments_->objectId(i)` returns that without building anything. Depth is the only value that needs the snapshot, and it matters in two cases: at a collapsed comment, and while walking the rows that follow one until a row is no deeper. So I look up the ID first and call `row(i)` only when a run is open or the comment itself is collapsed. I also count how many collapsed comments are still ahead, and stop once that count is zero and no run is open. A cached hidden vector would be the other option, but it would need invalidating on every insertion, removal and depth change, which is a lot of state for a walk that becomes cheap anyway.

Take five comments with depths 0, 0, 1, 0, 0, where the second is collapsed. The present loop reads all five snapshots and marks the third comment hidden. The new loop skips the first after an ID lookup, reads the second and opens a run at depth 0, reads the third and hides it, then reads the fourth, which closes the run. It never touches the fifth. The result is the same with three snapshots read instead of five.

Nested collapses need care. With depths 0, 1, 2, 0 and the first two comments collapsed, the second lies inside the first one's run and must not start its own, but it still has to be counted as reached. Otherwise the count would stay above zero and the walk would go on to the end of the thread. That is why the count goes down before the depth check. If `collapsed_` ever held an ID that is no longer listed, the walk would simply run to the last comment and still be correct. The change relies on a snapshot's `objectId` equalling the list's `objectId(i)` for the same row, which is probably always so, since the snapshot is made from that ID.

A test should compare the hidden rows for sibling, nested and trailing collapses with the expected vectors. It should also use `isRowBuilt` to pin down that comments before the collapsed one, and those beyond the row that ends its run, stay unbuilt after `hiddenByCollapse`, and that `isCollapsed` leaves an unbuilt row unbuilt. For a row that is not a comment, `isCollapsed` must still return false, which the `at >= 0` check ensures.

@@ -157,8 +157,9 @@
 }
 
 bool PostDetailListModel::isCollapsed(int row) const {
-    const CommentRowSnapshot* shown = snapshot(row);
-    return shown && collapsed_.contains(shown->objectId);
+    // The object ID is enough; reading the snapshot could build it.
+    const int at = commentIndex(row);
+    return at >= 0 && collapsed_.contains(comments_->objectId(at));
 }
 
 // Counts the run of deeper rows that follows: for depths 0, 1, 2, 1, 0 the first row has 3
@@ -180,19 +181,27 @@
     std::vector<bool> hidden(std::size_t(rowCount()), false);
     if (collapsed_.empty()) return hidden;
     const int first = commentRow(0);
+    const int count = comments_->rowCount();
+    // How many collapsed comments the walk has not reached yet.
+    std::size_t ahead = collapsed_.size();
     // The depth of the collapsed comment whose replies are being walked, if any.
     std::optional<int> collapsedDepth;
-    for (int i = 0; i < comments_->rowCount(); ++i) {
-        const CommentRowSnapshot& shown = comments_->row(i);
+    // Nothing is hidden after the last collapsed comment's replies, so the walk ends there.
+    for (int i = 0; i < count && (ahead > 0 || collapsedDepth); ++i) {
+        const bool collapsedHere = collapsed_.contains(comments_->objectId(i));
+        if (collapsedHere) --ahead;
+        // Reading a row may build its snapshot, so rows outside a run are passed over by ID.
+        if (!collapsedDepth && !collapsedHere) continue;
+        const int depth = comments_->row(i).depth;
         // For depths 0 (collapsed), 1, 2, 0, the two middle rows are hidden; a collapsed comment
-        // inside a hidden run is skipped, so its own state changes nothing.
-        if (collapsedDepth && shown.depth > *collapsedDepth) {
+        // inside a hidden run starts no run of its own.
+        if (collapsedDepth && depth > *collapsedDepth) {
             hidden[std::size_t(first + i)] = true;
             continue;
         }
         // A row that is no deeper ends the run, and may start a new one if it is collapsed itself.
         collapsedDepth.reset();
-        if (collapsed_.contains(shown.objectId)) collapsedDepth = shown.depth;
+        if (collapsedHere) collapsedDepth = depth;
     }
     return hidden;
 }
